When AICC_URL in the launch URL starts with a slash, the server address we store is unusable. A plain path such as /cgi/aicc is stored with no server name at all, and an address that starts with two slashes ends up with four in a row. Please resolve both forms against the launch URL: a plain path belongs to the server that the lesson was launched from, and a double-slash address only lacks the scheme. If a plain path is given and the launch URL has no server name after "://", refuse it with a message. Other addresses must give what they give today.

ReadServerUrl knows two kinds of address today. If AICC_URL starts with "http", the value is copied as it stands. Anything else is taken to be a server name followed by a path, so the scheme of the launch URL and "://" are put in front of it. That second rule is right for "server/cgi/aicc", but it is also applied to values that start with a slash, and those don't begin with a server name.

Take a decoded launch URL of "http://server:8080/course/start.htm?AICC_SID=7&AICC_URL=/cgi/aicc". The scheme is "http" and the address is "/cgi/aicc", so the present code stores "http:///cgi/aicc", which names no server. With "//other/cgi/aicc" as the address it stores "http:////other/cgi/aicc". In both cases the function returns true, because it only checks that a handle came back. The student therefore probably sees the failure later, at the first request to the server, where the cause is hard to recognise.

Both forms have a settled meaning as relative references. A single leading slash means the same scheme and server, port included, with a new path. Two leading slashes mean the same scheme, with the server given in the reference itself. The new results are then "http://server:8080/cgi/aicc" and "http://other/cgi/aicc". I'm leaving out addresses without a leading slash, such as "cgi/aicc". The present code reads the first part of such a value as a server name, and nothing in the text tells the two readings apart, so a different guess could break launches that work now.

The choice moves into a small function that takes the address, the scheme and the decoded launch URL and gives the complete address. A nested conditional expression inside ReadServerUrl would be shorter, but there are now four outcomes and one of them can fail with a message, so separate returns read better. The order matters: the "http" test stays first, and the double slash must be tested before the single one, since every value that starts with "//" also starts with "/". The null check and the assignment to Session().server_url can stay as they are.

The server name has to come from the launch URL, and the search for it needs care. Looking for the first "://" anywhere would be wrong, because the query may itself quote a URL. For "http:/start.htm?AICC_URL=/cgi&back=http://other/" that search would pick "other". So I take the first colon, which is also where the scheme ends, and require "://" to begin exactly there. The name then runs to the next "/", "?" or "#", or to the end of the text. A port stays attached to it, and so would a user part, which is what resolving a relative reference calls for.

The launch URL can still lack a server name at this point. The comment on kSlashWindow says that the "/" may stand in either of the two characters after the colon, so a single slash is probably enough to pass the form check, and "http:///start.htm?..." probably passes too. For a plain path there is then nothing sensible to store. I refuse it through ShowUrlFailure, in the wording style of the other URL failures, and return null, which makes ReadServerUrl return false. Its format has to hold exactly one "%.*s", as the comment on that helper demands. A double-slash address doesn't need the launch server, so it isn't refused for this reason.

For callers the contract stays the same. ReadLaunchParameters is documented to keep what was set before when a step fails, and the session start code already handles a false result. The one new thing they can meet is the refusal just described, in a case where an address without a server name used to be stored.

Tests should pin the stored server address for a plain path with and without a port in the launch URL, for an https launch, and for a double-slash address. One case should have a launch URL with no server name but another URL later in its query, and expect a false result, one message and an empty address slot. The existing forms, a full "http" address and a bare server name with a path, deserve a check beside them, so that the order of the tests can't drift unnoticed.

@@ -2,7 +2,8 @@
  * Joins two host variables into the launch URL, decodes it and takes the server session id and
  * address from it. ReadLaunchParameters drives this and leaves the results in Session(), filling
  * only the slots that are still null. LaunchScheme checks the URL's form and also supplies the
- * scheme for a server address that comes without one.
+ * scheme for a server address that comes without one. A server address that is only a path gets
+ * the launch URL's server name as well.
  */
 #include "web/launch.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kHttpPrefix = "http";
 // How many characters after the first ":" may hold the "/" of "://".
 constexpr size_t kSlashWindow = 2;
+constexpr std::string_view kSchemeSeparator = "://";
+// Starts an address that names its server but not its scheme.
+constexpr std::string_view kServerPrefix = "//";
 
 // The test is case-sensitive. A text shorter than four characters is compared whole and fails,
 // since substr stops at its end.
@@ -47,6 +51,38 @@
   return true;
 }
 
+// The server name in the launch URL, with its port when it has one; empty when there is none.
+// Only a "://" at the first ":" counts, as the query may quote another URL.
+std::string_view LaunchServerName(std::string_view decoded_url) {
+  const size_t colon = decoded_url.find(':');
+  if (colon == std::string_view::npos ||
+      decoded_url.substr(colon, kSchemeSeparator.size()) != kSchemeSeparator) {
+    return std::string_view();
+  }
+  const std::string_view rest = decoded_url.substr(colon + kSchemeSeparator.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// `address` with whatever it lacks of scheme and server name taken from the launch URL. Null
+// when memory cannot be had, or after a message when the launch URL has no server name to give.
+MemHandle CompleteServerUrl(std::string_view address, std::string_view scheme,
+                            std::string_view decoded_url) {
+  if (StartsWithHttp(address)) return MemFromText(address);
+  // Must come before the test for a single "/", which these addresses would pass too.
+  if (address.substr(0, kServerPrefix.size()) == kServerPrefix) {
+    return FormatTexts("%s:%s", {scheme, address});
+  }
+  if (address.substr(0, 1) == "/") {
+    const std::string_view server_name = LaunchServerName(decoded_url);
+    if (server_name.empty()) {
+      ShowUrlFailure("Bad HTTP URL format: No server name found: \n\t%.*s", decoded_url);
+      return nullptr;
+    }
+    return FormatTexts("%s://%s%s", {scheme, server_name, address});
+  }
+  return FormatTexts("%s://%s", {scheme, address});
+}
+
 bool ReadServerUrl(std::string_view decoded_url) {
   // Runs even when AICC_URL brings its own scheme, so a malformed launch URL is refused either
   // way.
@@ -56,9 +92,7 @@
   if (!value) return false;
   const LockedText address(value.get());
   const LockedText scheme_text(scheme.get());
-  MemHandle server_url = StartsWithHttp(address.view())
-                             ? MemFromText(address.view())
-                             : FormatTexts("%s://%s", {scheme_text.view(), address.view()});
+  MemHandle server_url = CompleteServerUrl(address.view(), scheme_text.view(), decoded_url);
   if (server_url == nullptr) return false;
   Session().server_url = server_url;
   return true;
